The number tests check chosen values one at a time. Each round-trip check reads one double or float back and never looks at the values right beside it. It also accepts text with more decimals than necessary, although shortest text is the promise. Rounding just either side of a tie, and at both ends of the int range, is barely pinned. Please extend the tests to cover rounding immediately around ties, clamping around the int limits, and round trips for adjacent and opposite-sign values, including a check for surplus decimals. Keep the existing checks.

The conversions here promise something about whole ranges of values, but the round-trip checks sample single points. For floats, the loop takes five values, writes each with number_text_single(), reads it back with leading_number() and compares. The double version does the same with number_text() for eight values. A conversion that goes wrong one representable step away from any of those points passes both loops.

The loops also test only half of the contract. The header says the text is the shortest that reads back as the same value, while the loops ask only that it reads back. Take 123456.79f, whose stored value is 123456.7890625. If number_text_single() returned "123456.789", the present loop would read it, narrow it to the same float and pass. The shorter "123456.79" gives that float too, so the longer text breaks the promise without failing there.

The rounding side has a similar gap. The comment in the half-even test explains why 0.49999999999999994 matters: it is the double just below a tie, and floor(x + 0.5) gets it wrong. That is exactly the right kind of input, and it deserves to be applied to ties in general. An implementation that treats values near a tie as ties, for example with a small tolerance, goes wrong right next to the tie and nowhere else.

I want one idea throughout: take a value and step to the adjacent representable ones with std::nextafter. For the text conversions, a small template returns the value, its lower and upper neighbours, and the negatives of all three. It has to be a template because a float's neighbour is a float step away. Widening to double first would step by a far smaller amount, and narrowing would land back on the starting float.

Shortness needs a check that does not repeat the implementation. I count the decimals in the returned text, ask QString::number for the same value in 'f' format with one decimal fewer, and require that this text does not read back as the value. If it does, a shorter text exists and the returned one is not the shortest. When the text has no decimal point there is no decimal to drop, so that part does not apply.

On the 123456.79f example, the correct text "123456.79" has two decimals. With one decimal the text is "123456.8", whose nearest float is 123456.796875, so the inequality holds. The faulty "123456.789" has three decimals, the two-decimal text is "123456.79", and that reads back as the same float, so the check fails as it should. This is not a full proof of minimality, because where the spacing of floats changes, the nearest shorter decimal is not always the only candidate. It cannot reject a text that really is the shortest, however, which is what a test needs first.

An alternative is to add more rows with expected text to the tables. Such rows are good for showing the format, but seventeen-digit literals for many neighbours are hard to review and easy to copy wrongly. Random inputs would cover more ground but make failures harder to reproduce. Fixed starting values with computed neighbours keep each run identical, and the failure messages still print the text concerned.

For rounding, a loop over the integers n from -1000 to 1000 forms the tie n + 0.5, which a double holds exactly. The tie must go to whichever of n and n + 1 is even, the double below it must go to n, and the double above it must go to n + 1. With n equal to 2, 2.5 gives 2, 2.4999999999999996 gives 2 and 2.5000000000000004 gives 3. With n equal to -1, the tie -0.5 gives negative zero, which compares equal to 0. The signbit check for that case stays where it is.

At the top of the int range, the present test ends with 2147483646.5 going to the even 2147483646. I add the doubles on either side of it, which must give 2147483646 and 2147483647, and 2147483647.5, which rounds to 2147483648 and therefore has to be clamped. At the bottom, -2147483647.5 rounds to the lowest int without clamping, the double just above it gives -2147483647, and -2147483649.0 is clamped. These show that neither limit is off by one.

The exponent form limits which values can be stepped. leading_number() stops at an "e", so a round trip works only while the text is plain decimal. 1e-5 is written as 0.00001, but the double just below it may well be written with an exponent, and the header does not fix where the switch happens. I therefore keep 1e-5 as a single value, with the shortness check but without neighbours. The other starting values keep their neighbours at practically the same magnitude, so those should stay in plain form.

The float round trip currently sits at the end of the table test for number_text_single(). Once it checks neighbours and shortness it has its own subject, so I give it its own test, next to the double one. Both can share one templated expectation that narrows the result of leading_number() to the type under test. For a double that conversion does nothing, and for a float it does what the present cast does. All the starting values remain, so no existing comparison is lost.

The comment at the top of the file describes the last two tests as a plain read-back, so it has to mention the neighbours, the decimal check and the sweep over ties. The only new include is array, for the fixed set of six values, because cmath and limits are already there. Everything I expect follows from the documented rules: nearest integer with halves to even, rounding before clamping, and shortest text that reads back. No change to the conversions themselves should be necessary.

@@ -1,11 +1,14 @@
 /*
  * Pins the conversions between text, doubles, floats and ints. Tables give exact results for
  * reading a number off the front of a text, rounding, clamping to an int range and writing the
- * shortest decimal. The last two tests join both directions: what number_text() or
- * number_text_single() writes must come back through leading_number() as the same value.
+ * shortest decimal, and a sweep rounds ties together with the doubles right beside them. The last
+ * two tests join both directions: what number_text() or number_text_single() writes must come back
+ * through leading_number() as the same value, and the value written with one decimal fewer must
+ * not. They also try the representable values next to most of their starting values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +16,29 @@
 
 namespace zorvek {
 namespace {
+
+// The value, the representable values of type T just below and above it, and the negatives of all
+// three. T matters: the neighbours of a float are much farther away than those of a double.
+template <typename T>
+std::array<T, 6> with_neighbours(T v) {
+  const T inf = std::numeric_limits<T>::infinity();
+  const T below = std::nextafter(v, -inf);
+  const T above = std::nextafter(v, inf);
+  return {{v, below, above, -v, -below, -above}};
+}
+
+// Expects a plain decimal text to read back as v, and v written with one decimal fewer not to.
+// The cast narrows the double from leading_number() back to the type being compared.
+template <typename T>
+void expect_shortest_round_trip(T v, const QString& text) {
+  EXPECT_EQ(T(leading_number(text)), v) << qPrintable(text);
+  const int point = int(text.indexOf(QLatin1Char('.')));
+  if (point < 0) return;  // no decimals to drop
+  const int decimals = int(text.size()) - point - 1;
+  const QString shorter = QString::number(v, 'f', decimals - 1);
+  EXPECT_NE(T(leading_number(shorter)), v)
+      << qPrintable(text) << " could be " << qPrintable(shorter);
+}
 
 TEST(Numbers, LeadingNumber) {
   const struct {
@@ -47,6 +73,17 @@
   EXPECT_TRUE(std::signbit(round_half_even(-0.5)));
 }
 
+TEST(Numbers, RoundHalfEvenBesideTies) {
+  // Only the exact tie looks at which integer is even; one double to either side of it the nearest
+  // integer wins, however small the difference.
+  for (int n = -1000; n <= 1000; ++n) {
+    const double low = n, high = n + 1.0, tie = n + 0.5;
+    EXPECT_EQ(round_half_even(tie), n % 2 == 0 ? low : high) << tie;
+    EXPECT_EQ(round_half_even(std::nextafter(tie, low)), low) << "just below " << tie;
+    EXPECT_EQ(round_half_even(std::nextafter(tie, high)), high) << "just above " << tie;
+  }
+}
+
 TEST(Numbers, RoundToIntClampsAndMapsNanToLow) {
   EXPECT_EQ(round_to_int(5.5), 6);
   EXPECT_EQ(round_to_int(-5.5), -6);
@@ -61,6 +98,14 @@
   EXPECT_EQ(round_to_int(-0.5, 0, 10), 0);
   // A tie just under the top of the range goes to the even 2147483646 and needs no clamping.
   EXPECT_EQ(round_to_int(2147483646.5), 2147483646);
+  EXPECT_EQ(round_to_int(std::nextafter(2147483646.5, 0.0)), 2147483646);
+  EXPECT_EQ(round_to_int(std::nextafter(2147483646.5, 3e9)), 2147483647);
+  // The next tie rounds to 2147483648, one past the top, and is clamped.
+  EXPECT_EQ(round_to_int(2147483647.5), 2147483647);
+  // At the bottom the tie rounds to the lowest int itself; only values beyond it are clamped.
+  EXPECT_EQ(round_to_int(-2147483647.5), -2147483647 - 1);
+  EXPECT_EQ(round_to_int(std::nextafter(-2147483647.5, 0.0)), -2147483647);
+  EXPECT_EQ(round_to_int(-2147483649.0), -2147483647 - 1);
 }
 
 TEST(Numbers, NumberTextIsShortestPlainDecimal) {
@@ -88,19 +133,25 @@
                {1e-6f, "1e-06"},         {3.4028235e38f, "3.4028235e+38"}};
   for (const auto& c : cases)
     EXPECT_EQ(number_text_single(c.v), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(Numbers, NumberTextSingleReadsBackTheSameFloat) {
   // leading_number() ignores exponents, so these values are ones whose text stays in plain decimal
-  // form. The cast narrows the double it returns back to the float being compared.
-  for (float v : {872.33333f, 0.1f + 0.2f, 123456.79f, -9.8765e-3f, 16777215.0f})
-    EXPECT_EQ(float(leading_number(number_text_single(v))), v)
-        << qPrintable(number_text_single(v));
+  // form, for their neighbours too.
+  for (float base : {872.33333f, 0.1f + 0.2f, 123456.79f, -9.8765e-3f, 16777215.0f}) {
+    for (float v : with_neighbours(base)) expect_shortest_round_trip(v, number_text_single(v));
+  }
 }
 
 TEST(Numbers, NumberTextReadsBackTheSameDouble) {
+  for (double base : {0.1 + 0.2, 1.0 / 3, 123456.789, -9.87654321e-3, 864.0 / 432,
+                      2.0 / 3 * 1000, 12345678901234.5}) {
+    for (double v : with_neighbours(base)) expect_shortest_round_trip(v, number_text(v));
+  }
   // 1e-5 reads back correctly only if it is written as 0.00001; in exponent form leading_number()
-  // would stop at the "e" and return 1.
-  for (double v : {0.1 + 0.2, 1.0 / 3, 123456.789, -9.87654321e-3, 864.0 / 432, 2.0 / 3 * 1000,
-                   12345678901234.5, 1e-5})
-    EXPECT_EQ(leading_number(number_text(v)), v) << qPrintable(number_text(v));
+  // would stop at the "e" and return 1. The double just below it may be written with an exponent,
+  // so 1e-5 is tried without its neighbours.
+  expect_shortest_round_trip(1e-5, number_text(1e-5));
 }
 
 }  // namespace
